The fire effect's readback checks can put a predictable program only behind mode 0, so a mix-up between mode numbers and their programs could go unnoticed. Please add coverage showing that each of the four mode numbers runs the program stored for it, including when the mode changes between passes and the picture carries over. Existing checks should keep their meaning.

The helper `use_adding_mode` builds a small program that outputs the previous picture's red plus 0.25, and stores it in `fire.mode_programs[0]` and `fire.mode_sources[0]`. Both the slot and the amount are fixed, so the helper gives a predictable result for mode 0 only. If the effect took the wrong entry of `mode_programs` for another mode, for example by swapping two of them, this helper could not show it. The fire's own mode programs are a poor basis for such a check, because their pictures probably depend on noise, sparks and time.

I give the helper two more parameters, the mode and the amount, with defaults of 0 and 0.25. A call that passes only `fire` therefore still replaces mode 0 and still adds a quarter. The amount goes into the shader text through `std::to_string`, which writes 0.25 as 0.250000. I prefer this to passing the amount as a uniform: `update` sets the uniforms of a pass itself, so the test would have to bind each program and set the extra value beforehand. A second helper for the other modes would only repeat the shader pieces.

The new test gives the four modes the amounts 0.03125, 0.0625, 0.125 and 0.25, then runs them in the order 2, 0, 3, 1. The amounts all differ, so the increase in red identifies the program that ran. The order matters too: no pass number equals its mode, so using the pass count as the index would fail on the first pass. On an 8-bit scale the first pass writes 0.125 times 255, which rounds to 32. Mode 0 then adds about 8 and gives 40, mode 3 gives 104, and mode 1 gives 120. If modes 0 and 1 were swapped, the second pass would read about 48 instead of 40. With the helper as it stands, slots 1 to 3 keep the fire's real programs, so these numbers cannot be predicted at all.

A mode change must not disturb the ping-pong either. `Fire` writes each pass into framebuffer `1 - current` and starts with `current` at 0, so the passes should leave `current` at 1, 0, 1, 0. The test checks that, and it also checks that the other framebuffer still holds the picture from the pass before, which is 0 before the first pass. This catches a mode that restarts from an empty picture or writes over its own input.

I allow a difference of 1 in each colour comparison, because the amounts are not whole steps of 1/255 and rounding may vary between drivers. The smallest gap between two modes' amounts is about 8 steps, so that tolerance cannot hide a wrong program. Modes outside the valid range are a separate matter and stay out of this test, and the effect itself needs no change.

@@ -26,8 +26,8 @@
         return pixels;
     }
 
-    // Mode 0 replaced by "previous + 0.25 red", full alpha.
-    static void use_adding_mode(Effects::Fire& fire)
+    // The mode replaced by "previous + amount red", full alpha.
+    static void use_adding_mode(Effects::Fire& fire, int mode = 0, float amount = 0.25f)
     {
         auto sc = std::make_unique<ShaderConstructor>("FireTestMode", "#version 420");
         sc->add_vert_global_piece("data/effects/fire/fire_vert_globals.glsl");
@@ -35,9 +35,10 @@
         sc->add_frag_global_line("uniform sampler2D texPrevious;");
         sc->add_frag_global_line("in vec2 uv;");
         sc->add_frag_global_line("out vec4 FragColor;");
-        sc->add_frag_body_line("\tFragColor = vec4( texture( texPrevious, uv ).r + 0.25, 0.0, 0.0, 1.0 );");
-        fire.mode_programs[0] = std::make_unique<ShaderProgram>(sc.get());
-        fire.mode_sources[0] = std::move(sc);
+        sc->add_frag_body_line("\tFragColor = vec4( texture( texPrevious, uv ).r + " +
+                               std::to_string(amount) + ", 0.0, 0.0, 1.0 );");
+        fire.mode_programs[mode] = std::make_unique<ShaderProgram>(sc.get());
+        fire.mode_sources[mode] = std::move(sc);
     }
 };
 
@@ -59,6 +60,27 @@
         EXPECT_EQ(fire.current, writes[pass]) << pass;
         for (int fb = 0; fb < 2; ++fb)
             EXPECT_NEAR(read_framebuffer(fire, fb)[0], expected[pass][fb], 1) << "pass " << pass << " fb " << fb;
+    }
+}
+
+TEST_F(FireGLTest, EachModeNumberRunsItsOwnProgram)
+{
+    Effects::Fire fire(32, 16);
+    const float amounts[Effects::Fire::kModes] = {0.03125f, 0.0625f, 0.125f, 0.25f};
+    for (int mode = 0; mode < Effects::Fire::kModes; ++mode)
+        use_adding_mode(fire, mode, amounts[mode]);
+
+    // No pass number equals its mode; the picture carries over from mode to mode.
+    const int modes[4] = {2, 0, 3, 1};
+    const int expected[4] = {32, 40, 104, 120};  // red of the new picture after each pass
+    int before = 0;
+    for (int pass = 0; pass < 4; ++pass) {
+        fire.mode = modes[pass];
+        fire.update(float(pass));
+        EXPECT_EQ(fire.current, 1 - pass % 2) << "pass " << pass;
+        EXPECT_NEAR(read_framebuffer(fire, fire.current)[0], expected[pass], 1) << "mode " << fire.mode;
+        EXPECT_NEAR(read_framebuffer(fire, 1 - fire.current)[0], before, 1) << "before mode " << fire.mode;
+        before = expected[pass];
     }
 }
 
